When the alpha mask in the picture set-up looks wrong, the log gives no clue. A missing or empty picture, a failed alpha conversion and a failed zoom all pass silently, and there is no way to follow how the polygon reached its current shape.

Please report those picture failures as warnings by default. Also provide a trace, off by default and enabled through the logging category `mivo.pictures.alphamask`, that covers setting a picture with its points, placing a point, releasing a dragged point, zooming and resetting. The trace should tell when points lie outside the picture. Editing and display must behave exactly as they do now.

The widget holds three pieces of state that have to agree: the picture, the mask points in picture pixels, and the zoomed display image. When they disagree, the user sees an empty widget or a misplaced polygon, and the code that caused it has said nothing. I want the log to answer two questions: whether the picture could be shown at all, and which action last changed the mask.

`SetImageAndPoints` is the first silent place. If `image` is null, `picture` becomes null, but the block that assigns `displayImage` is skipped, so the display image from an earlier call stays. If the image exists but is empty, `displayImage` becomes empty and the widget is fixed to that size. If `convertToFormat` fails for a non-empty picture, probably for lack of memory, `ownCopy` is empty and `picture` points to it. These are three different causes, and today none of them leaves any message.

`wheelEvent` has the same weakness. It assigns the result of `picture->scaled` to `displayImage` and then fixes the widget to that size without looking at the result. An empty result therefore collapses the widget, and the cause is lost. It also changes `zoom` before it tests `picture`, so turning the wheel without a picture moves the zoom value with no visible effect. That explains confusing sessions, but it is no failure.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug` calls. Qt is already the base of this code, and a category can be switched by a logging rule without a rebuild. The default level is `QtWarningMsg`, so warnings appear at once while the trace stays silent until someone enables `mivo.pictures.alphamask.debug`. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so counting points costs nothing in normal use.

The split between the levels needs a rule. A warning means that the picture cannot be shown or scaled. Everything the user does on purpose belongs to the trace, including points outside the picture. Dragging past the border is probably a legitimate way to cover a corner completely, so a warning for each such mask would be noise. The count still belongs in the trace, because stored points that were made for a larger picture show up as points outside the current one.

For that test I compare the coordinates directly in a small helper. A point exactly on the border counts as inside, so a mask that covers a 400 by 300 picture from (0, 0) to (400, 300) reports 0 points outside. `QRectF::contains` would also accept border points of a normal rectangle, but it rejects every point when the rectangle has no area, and explicit comparisons are easier to read than that exception. A second helper counts the points with `std::count_if`, which `<algorithm>` already provides here.

Take a 400 by 300 picture with the points (100, 50), (450, 50) and (100, 200). At present, setting it stores everything and writes nothing. With the trace enabled, the message gives the picture size, 3 points, 1 of them outside, and the current zoom. The zoom is worth including because `SetImageAndPoints` shows the picture at its own size and does not touch `zoom`, so a value other than 1 there explains a jump at the next wheel step. If the wheel then goes up one step from 1.0, the zoom becomes 1.1 and the display image 440 by 330. Today that is silent, and the trace will give both zoom values and the resulting size.

At the largest zoom, another upward step leaves the value where it is. Keeping the previous zoom in a local variable lets the same message show equal values on both sides, which makes the limit recognisable without a special case. The variable serves the messages only and does not enter the calculation of `zoom`.

For a right click, the final index is not enough to tell what happened. If the click lies on the closing edge of a polygon with 4 points, `insertAt` becomes 4, and a click that lies on no edge also ends with 4. So I report the matching edge inside the loop, where `i`, `a` and `b` are known, and the placement after the insertion. With an edge from (0, 0) to (100, 0) and a click at (50, 10), the detour is about 102, which is within 104. The trace then names the edge first and the new point second. If the edge message is absent, the point was appended.

In `mouseReleaseEvent` the message has to come before `draggedPoint` is set to -1. One message per drag, at the release, is enough. Reporting every mouse move would bury the rest of the trace. The index must be checked against `points.size()` before it is read, because the left button is also released after a press that grabbed nothing. I read through `points.at`, since the non-const index operator may detach the vector. A picture set during a drag discards the dragged point, so `SetImageAndPoints` mentions this itself, and the later release then finds no valid index and says nothing.

The order matters in `resetPoints` too. The number of points is only known before `points.clear()`, and `dragging` is still intact at that moment, so the message goes there and can also tell that a drag was cut short. I leave the state changes around it as they are, because this work should explain the behaviour and not alter it.

Existing callers are unaffected: the set-up tab passes its picture and stored points as before, and no signature changes. A test should use `QTest::ignoreMessage` to pin the warning for a null pointer and the one for an empty `QImage`. Another should enable the category with `QLoggingCategory::setFilterRules` and check that one point outside the picture is counted while a point on the border is not. It is also worth asserting that a normal picture with points inside it produces no output under the default rules.

@@ -7,7 +7,9 @@
  */
 #include "components/pictures/imagealphamaskchanger.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +33,24 @@
 // A right click whose detour over an edge is at most this many picture pixels lies on it.
 constexpr double kEdgeTolerance = 4.0;
 
+// Warnings, for a picture that cannot be shown, are on by default. The trace of what changed the
+// mask or the zoom needs the logging rule "mivo.pictures.alphamask.debug=true".
+Q_LOGGING_CATEGORY(lcAlphaMask, "mivo.pictures.alphamask", QtWarningMsg)
+
+// A point exactly on the picture's border counts as inside.
+bool IsOutside(const QPointF& p, const QSize& size)
+{
+    return p.x() < 0.0 || p.y() < 0.0 || p.x() > size.width() || p.y() > size.height();
+}
+
+// Only for the trace: such points are allowed, but many of them hint at a mask that was made for
+// another picture.
+int CountPointsOutside(const QVector<QPointF>& points, const QSize& size)
+{
+    return int(std::count_if(points.begin(), points.end(),
+                             [&size](const QPointF& p) { return IsOutside(p, size); }));
+}
+
 } // namespace
 
 // The cast gives null for a parent that is no QScrollArea, and panning then moves nothing. The
@@ -48,9 +68,18 @@
 // its place. A drag in progress loses its point.
 void ImageAlphaMaskChanger::SetImageAndPoints(QImage* image, QVector<QPointF> newPoints)
 {
+    if (!image)
+        qCWarning(lcAlphaMask) << "No picture given; the display image keeps its size"
+                               << displayImage.size();
+    else if (image->isNull())
+        qCWarning(lcAlphaMask) << "The given picture is empty, so there is nothing to show";
     picture = image;
     if (picture && !picture->hasAlphaChannel()) {
         ownCopy = picture->convertToFormat(QImage::Format_ARGB32);
+        // An empty picture has been reported above; here the conversion itself went wrong.
+        if (ownCopy.isNull() && !picture->isNull())
+            qCWarning(lcAlphaMask) << "Could not add an alpha channel to the picture of size"
+                                   << picture->size() << "and format" << picture->format();
         picture = &ownCopy;
     }
     if (picture) {
@@ -58,6 +87,12 @@
         displayImage = *picture;
     }
     points = std::move(newPoints);
+    if (picture)
+        qCDebug(lcAlphaMask) << "Picture of size" << picture->size() << "set with" << points.size()
+                             << "points," << CountPointsOutside(points, picture->size())
+                             << "of them outside; zoom is" << zoom;
+    if (draggedPoint >= 0)
+        qCDebug(lcAlphaMask) << "The drag of point" << draggedPoint << "ends with the new points";
     draggedPoint = -1;
     if (!points.isEmpty())
         UpdateDisplayPolygon(false);
@@ -122,10 +157,14 @@
             // gives about 107.7 and is appended unless a later edge takes it.
             if (QLineF(a, p).length() + QLineF(p, b).length() <= QLineF(a, b).length() + kEdgeTolerance) {
                 insertAt = i + 1;
+                // The index alone does not tell the closing edge from an appended point.
+                qCDebug(lcAlphaMask) << "The click lies on edge" << i << "from" << a << "to" << b;
                 break;
             }
         }
         points.insert(insertAt, p);
+        qCDebug(lcAlphaMask) << "Point" << insertAt << "placed at" << p << "with zoom" << zoom
+                             << "- points now:" << points.size();
         UpdateDisplayPolygon(false);
         update();
     }
@@ -158,6 +197,12 @@
     if (event->button() == Qt::MiddleButton)
         panning = false;
     else if (event->button() == Qt::LeftButton) {
+        if (dragging && draggedPoint >= 0 && draggedPoint < points.size()) {
+            const QPointF p = points.at(draggedPoint);
+            const bool outside = picture && IsOutside(p, picture->size());
+            qCDebug(lcAlphaMask) << "Point" << draggedPoint << "released at" << p
+                                 << (outside ? "outside the picture" : "");
+        }
         dragging = false;
         draggedPoint = -1;
     }
@@ -170,15 +215,25 @@
 void ImageAlphaMaskChanger::wheelEvent(QWheelEvent* event)
 {
     const double step = event->angleDelta().y() > 0 ? 0.1 : -0.1;
+    // Kept for the trace, where two equal values show that a limit is reached.
+    const double previousZoom = zoom;
     zoom = std::max(kSmallestZoom, std::min(kLargestZoom, zoom + step));
-    if (!picture)
+    if (!picture) {
+        qCDebug(lcAlphaMask) << "Zoom" << previousZoom << "->" << zoom << "without a picture";
         return;
+    }
     // Scales the original picture rather than the last display image, so zooming out and in again
     // loses no detail.
     const int w = int(std::floor(picture->width() * zoom + 0.5));
     const int h = int(std::floor(picture->height() * zoom + 0.5));
     displayImage =
         picture->scaled(std::max(1, w), std::max(1, h), Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (displayImage.isNull())
+        qCWarning(lcAlphaMask) << "Could not scale the picture of size" << picture->size()
+                               << "to zoom" << zoom;
+    else
+        qCDebug(lcAlphaMask) << "Zoom" << previousZoom << "->" << zoom << "gives display size"
+                             << displayImage.size();
     UpdateDisplayPolygon(false);
     setFixedSize(displayImage.size());
     update();
@@ -224,6 +279,8 @@
 void ImageAlphaMaskChanger::resetPoints()
 {
     displayPolygon.clear();
+    qCDebug(lcAlphaMask) << "Reset discards" << points.size() << "points"
+                         << (dragging ? "and ends a drag" : "");
     points.clear();
     draggedPoint = -1;
     dragging = false;
